The exhaustive check of the Korean final-consonant rule against ICU runs with one particle, `FIXUP_TAG_KO_EUL_REUL`. The topic particle `FIXUP_TAG_KO_EUN_NEUN` and the subject particle `FIXUP_TAG_KO_I_GA` follow the same rule, so swapped forms for either should fail a test as well. Please run the comparison over the whole Hangul block for these two too, and have a failure name the first particle and syllable that went wrong. `LanguageRows` should also show both particles after a consonant and after a vowel, plus one text in which two words each have their own particle.

`KoreanFinalConsonantRuleMatchesIcu` goes through every composed syllable from U+AC00 to U+D7A3, lets ICU decompose it, and expects U+C744 when there are three parts and U+B97C otherwise. That is a strong check of how a final consonant is recognised. However, `tag` is fixed to `FIXUP_TAG_KO_EUL_REUL`, so the loop says nothing about which form another particle writes once the consonant is recognised.

The rows in `LanguageRows` leave the same hole. The object particle has a consonant row and a vowel row, and the `euro` particle has one row after a consonant. `FIXUP_TAG_KO_EUN_NEUN` appears only in the "Korean none" row, where no word precedes it and both forms come out as U+C740 with U+B294 in brackets. If its two forms were exchanged only where a word precedes it, neither that row nor the ICU loop would notice.

Take U+AC01, which ICU splits into three parts. Today the loop applies only the object particle to it and expects U+AC01 U+C744. With the new lines the same syllable must also give U+AC01 U+C740 for `FIXUP_TAG_KO_EUN_NEUN` and U+AC01 U+C774 for `FIXUP_TAG_KO_I_GA`. For U+AC00, which has two parts, the three expected endings are U+B97C, U+B294 and U+AC00.

I put the tag and its two forms into a small table, `PARTICLE_CASES`, and walk it inside the syllable loop. Copying the test for each particle would repeat the ICU setup and the explanation of the decomposition, and the copies could drift apart. Putting the particle loop outside would work too, but it would normalise each syllable three times for the same answer. With the particle loop inside, ICU is asked once per syllable and the result, `closed`, serves all three particles.

The expected forms need a firm basis, because I am testing the program as it stands. The forms of the object particle are already in this test, and the "Korean none" row shows both forms of the topic particle. The forms of the subject particle are U+C774 and U+AC00, which is ordinary Korean grammar and, as far as I know the program, also what it writes when no word comes before the tag. I leave `FIXUP_TAG_KO_GWA_WA` out because I know of no existing check that confirms its two forms. `FIXUP_TAG_KO_EURO_RO` cannot join the table at all: Korean uses its short form after a final rieul as well as after a vowel, so a two-way choice by part count would be the wrong expectation.

With three particles, a bare mismatch count is a poor message, since it would not tell which particle failed. The single assertion after the loop stays, so a broken rule does not print thousands of failures, but I remember the first mismatch and print its particle and its code point in hexadecimal. The count now covers 33,516 combinations, which is 11,172 syllables times three. It must still be zero.

The named rows remain worthwhile beside the loop, because the loop only ever gives a particle a one-syllable word. The new rows reuse the two words already there: U+CC45, which ends in a consonant, and U+C0AC U+ACFC, which ends in a vowel. The last new row puts both words into one text, the first with the topic particle and the second with the object particle. It expects U+C740 after the first word and U+B97C after the second, so it pins down that each particle goes by the word directly before it and not by an earlier one.

Nothing outside the tests has to change, and no existing expectation is weakened: the object particle is still compared for the same range with the same two forms. The extra cost is two more short `TextFixupApply` calls per syllable plus a lookup of the tag's name, which should be negligible for texts of one syllable and one tag.

@@ -26,6 +26,21 @@
 std::u16string G(u32 hash) {
     return Tag(hash);
 }
+
+// Korean particles with one form after a final consonant and another after a vowel. The particle
+// euro is not among them: Korean takes its short form after a final rieul as well, so the final
+// consonant alone does not decide it.
+struct ParticleCase {
+    const char* what;
+    u32         hash;
+    char16_t    afterConsonant;
+    char16_t    afterVowel;
+};
+constexpr ParticleCase PARTICLE_CASES[] = {
+    {"eul/reul", FIXUP_TAG_KO_EUL_REUL, u'\uC744', u'\uB97C'},
+    {"eun/neun", FIXUP_TAG_KO_EUN_NEUN, u'\uC740', u'\uB294'},
+    {"i/ga", FIXUP_TAG_KO_I_GA, u'\uC774', u'\uAC00'},
+};
 
 class TextFixupTest : public TextContextTest {};
 
@@ -152,6 +167,13 @@
         {"Spanish es", ES, u"2[plur] flor" + G(FIXUP_TAG_ENDING_ES), u"2 flores"},
         {"Korean consonant", KO, u"\uCC45" + G(FIXUP_TAG_KO_EUL_REUL), u"\uCC45\uC744"},
         {"Korean vowel", KO, u"\uC0AC\uACFC" + G(FIXUP_TAG_KO_EUL_REUL), u"\uC0AC\uACFC\uB97C"},
+        {"Korean topic consonant", KO, u"\uCC45" + G(FIXUP_TAG_KO_EUN_NEUN), u"\uCC45\uC740"},
+        {"Korean topic vowel", KO, u"\uC0AC\uACFC" + G(FIXUP_TAG_KO_EUN_NEUN), u"\uC0AC\uACFC\uB294"},
+        {"Korean subject consonant", KO, u"\uCC45" + G(FIXUP_TAG_KO_I_GA), u"\uCC45\uC774"},
+        {"Korean subject vowel", KO, u"\uC0AC\uACFC" + G(FIXUP_TAG_KO_I_GA), u"\uC0AC\uACFC\uAC00"},
+        {"Korean particles of two words", KO,
+         u"\uCC45" + G(FIXUP_TAG_KO_EUN_NEUN) + u" \uC0AC\uACFC" + G(FIXUP_TAG_KO_EUL_REUL),
+         u"\uCC45\uC740 \uC0AC\uACFC\uB97C"},
         {"Korean euro", KO, u"\uCC45" + G(FIXUP_TAG_KO_EURO_RO), u"\uCC45\uC73C\uB85C"},
         {"Korean none", KO, G(FIXUP_TAG_KO_EUN_NEUN), u"\uC740(\uB294)"},
         {"English tag in another language", FR, u"x" + s, u"x"},
@@ -268,21 +290,29 @@
     // The normaliser is a shared instance owned by ICU and must not be deleted.
     const icu::Normalizer2* nfd    = icu::Normalizer2::getNFDInstance(status);
     ASSERT_TRUE(U_SUCCESS(status));
-    const std::u16string tag = G(FIXUP_TAG_KO_EUL_REUL);
+    // Only the first mismatch is named, so that a broken rule does not print thousands of lines.
+    const char* firstParticle = "none";
+    u32 firstSyllable = 0;
     u32 mismatches = 0;
     // The range is the whole block of composed Hangul syllables, 11,172 of them.
     for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
         const icu::UnicodeString parts = nfd->normalize(icu::UnicodeString((UChar)c), status);
         ASSERT_TRUE(U_SUCCESS(status));
-        const std::u16string shown = Apply(std::u16string(1, c) + tag, KO);
         // U+AC00 splits into two parts, a consonant and a vowel, and takes the form for vowels.
         // U+AC01 has a final consonant as its third part and takes the other form. All the parts
         // are single UTF-16 units, so length() equals the number of code points.
-        const char16_t expected = parts.length() == 3 ? u'\uC744' : u'\uB97C';
-        if (shown != std::u16string{c, expected})
-            ++mismatches;
+        const bool closed = parts.length() == 3;
+        for (const ParticleCase& particle : PARTICLE_CASES) {
+            const char16_t expected = closed ? particle.afterConsonant : particle.afterVowel;
+            if (Apply(std::u16string(1, c) + G(particle.hash), KO) == std::u16string{c, expected})
+                continue;
+            if (!mismatches++) {
+                firstParticle = particle.what;
+                firstSyllable = c;
+            }
+        }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first: " << firstParticle << " after U+" << std::hex << firstSyllable;
 }
 
 }  // namespace
